The plasma tests let several broken generators through. The grid they hand to FillPlasma is always zero already, so the promise to zero it goes unchecked. The wrapped-square test looks at a few bytes, so holes inside the square or stray writes outside it go unnoticed. Draw counts are judged by a single following random value, and the displacement is only bounded, never compared with its documented formula. Please make the tests hold the generator to what its header states on these points, because scenes that share the random sequence probably depend on it. Existing guarantees must stay covered.

The plasma header makes precise promises. FillPlasma zeroes the buffer before seeding it, a pixel that is already set is kept and draws no random value, and the displacement is rand * d / 32767 - d / 2 in integer arithmetic. The present tests touch each of these, but in several places they check so little that a wrong implementation would still pass. I want the checks to be as exact as the promises, without touching the generator itself.

The first gap is in the Plasma helper. It builds its vector with only a size, which makes every byte zero, and then calls FillPlasma. The clearing step therefore has no observable effect on any grid the helper returns. If that step were missing, a reused buffer would go wrong badly: with every byte at 255 beforehand, all pixels except the four seeds would count as already set, so they would stay 255 and only the four seed draws would happen. Giving the helper an optional starting value keeps the call Plasma(5) as it is and lets a new test compare Plasma(5, 255) with the clean result. The two grids must be equal, and the generator must finish in the same state both times.

The second gap is how draws are counted. OneDrawPerNewPixel makes the expected number of draws, reads one more value, and compares that value with the one that follows the real run. A value from rand() has only 32768 possibilities, so two different positions in the sequence can return the same number. RandomGeneratorState exists to say where the sequence stands, for checks, and comparing it is stricter than comparing one output. If the states agree, the next value agrees as well, so nothing the old comparison guaranteed is lost.

The same replay is needed in three tests, so I put it in a small helper, StateAfter, which seeds, draws a given number of times and returns the state. It reseeds the one shared generator, so the order of calls matters: the expected state has to be computed before the real run is seeded. In the two tests that call GeneratePlasma directly, the existing srand call therefore stays immediately before the generator. In OneDrawPerNewPixel, Plasma does its own seeding, so computing the expectation first is enough.

The third gap is the wrapped square from (128, 128) to (256, 256). The checks there look at two of the three wrapped corners, the right edge midpoint and two bytes that must stay zero. Take the byte at column 200, row 200, which is inside the square, and the byte at column 50, row 50, which is outside it. Today the first could be left at 0 and the second could be overwritten, and the test would still pass. I add a walk over the whole grid that requires a byte to be non-zero exactly when it belongs to the square.

Membership needs care because of the wrap. Coordinate 256 lands on 0, so a column belongs to the square when it is at least 128 or equal to 0, and the same holds for rows. Column 0 at row 192 is inside, while column 0 at row 64 is outside, which agrees with the two existing checks on those bytes. The square covers 129 by 129 pixels and no two of them share a byte, because 0 is not in the range 128 to 255. Four corners are set beforehand, so the run must make 129 * 129 - 4 = 16637 draws, and the state comparison pins that number.

The fourth gap is the displacement. At the two-pixel level the present check only asks that +1 turns up fewer than ten times in 40000 calls, and a function that always returned 0 would satisfy it. The new test seeds, reads the value r, seeds again, and requires PlasmaDisplacement(span) to equal r * span / kRandMax - span / 2. For a span of 128, an r of 0 gives -64, 16384 gives 0 and 32767 gives 64, so a constant result cannot pass. It covers the powers of two from 2 to 128 with 500 seeds each, and the largest product, 32767 * 128, fits easily in an int. The older count stays beside it.

I considered comparing the output with a stored grid or a second implementation of the subdivision. Either would also fix the order in which midpoints are visited and how neighbours are averaged, which the header does not promise. Checking coverage, draw count and the displacement formula separately stays within the documented behaviour, and a failure points at the rule that was broken.

SharedEdgePixelsAreWrittenOnce keeps its scenario: the top edge midpoint holds 200 beforehand and must still hold 200 afterwards, with four draws for the four new pixels. Only its way of counting changes, from one following value to the full state. These tests should pass with a generator that behaves as its header says, so a failure in any of them would mean that the code and its documentation disagree.

@@ -8,8 +8,16 @@
 using namespace lumaro;
 
 namespace {
-std::vector<uint8_t> Plasma(uint32_t seed) {
-  std::vector<uint8_t> buffer(kPlasmaSize * kPlasmaSize);
+// Where the generator stands after `draws` values from `seed`. Reseeds the generator.
+uint32_t StateAfter(uint32_t seed, int draws) {
+  lumaro::srand(seed);
+  for (int i = 0; i < draws; ++i) lumaro::rand();
+  return RandomGeneratorState();
+}
+
+// Every byte holds `before` when FillPlasma gets the buffer.
+std::vector<uint8_t> Plasma(uint32_t seed, uint8_t before = 0) {
+  std::vector<uint8_t> buffer(kPlasmaSize * kPlasmaSize, before);
   lumaro::srand(seed);
   FillPlasma(buffer.data());
   return buffer;
@@ -26,11 +34,17 @@
 
 // 4 seed draws plus one per remaining pixel: the whole grid, each pixel set once.
 TEST(Plasma, OneDrawPerNewPixel) {
-  lumaro::srand(5);
-  for (int i = 0; i < kPlasmaSize * kPlasmaSize; ++i) lumaro::rand();
-  const int expectedNext = lumaro::rand();
+  const uint32_t expected = StateAfter(5, kPlasmaSize * kPlasmaSize);
   Plasma(5);
-  EXPECT_EQ(lumaro::rand(), expectedNext);
+  EXPECT_EQ(RandomGeneratorState(), expected);
+}
+
+// Stale pixels would otherwise count as already set and be kept.
+TEST(Plasma, StalePixelsAreCleared) {
+  const std::vector<uint8_t> clean = Plasma(5);
+  const uint32_t expected = RandomGeneratorState();
+  EXPECT_EQ(Plasma(5, 255), clean);
+  EXPECT_EQ(RandomGeneratorState(), expected);
 }
 
 TEST(Plasma, EdgesWrapOntoRowAndColumnZero) {
@@ -41,6 +55,7 @@
   b[128] = 100;
   b[128 * 256] = 100;
   b[128 * 256 + 128] = 100;
+  const uint32_t expected = StateAfter(1, 129 * 129 - 4);
   lumaro::srand(1);
   GeneratePlasma(b.data(), 128, 128, 256, 256);
   // The square's far corners (256, 128), (128, 256) and (256, 256) are bytes already set.
@@ -50,6 +65,14 @@
   EXPECT_NE(b[192 * 256 + 0], 0);
   EXPECT_EQ(b[192 * 256 + 127], 0);  // left of the square: untouched
   EXPECT_EQ(b[64 * 256 + 0], 0);     // column 0 outside the square's rows: untouched
+  // The 129 x 129 pixels of the square are set and no others, one draw each but the corners.
+  for (int y = 0; y < kPlasmaSize; ++y) {
+    for (int x = 0; x < kPlasmaSize; ++x) {
+      const bool inside = (x >= 128 || x == 0) && (y >= 128 || y == 0);
+      ASSERT_EQ(b[y * kPlasmaSize + x] != 0, inside) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(RandomGeneratorState(), expected);
 }
 
 TEST(Plasma, SharedEdgePixelsAreWrittenOnce) {
@@ -59,13 +82,11 @@
   b[2 * 256] = 64;
   b[2 * 256 + 2] = 64;
   b[1] = 200;  // the top edge midpoint, already set by a neighbouring square
-  lumaro::srand(3);
-  for (int i = 0; i < 4; ++i) lumaro::rand();
-  const int afterFourDraws = lumaro::rand();
+  const uint32_t afterFourDraws = StateAfter(3, 4);
   lumaro::srand(3);
   GeneratePlasma(b.data(), 0, 0, 2, 2);
   EXPECT_EQ(b[1], 200);
-  EXPECT_EQ(lumaro::rand(), afterFourDraws);  // four new pixels, four draws
+  EXPECT_EQ(RandomGeneratorState(), afterFourDraws);  // four new pixels, four draws
 }
 
 TEST(Plasma, DisplacementHalvesWithTheSpan) {
@@ -80,3 +101,14 @@
   for (int i = 0; i < 40000; ++i) plusOne += PlasmaDisplacement(2) == 1;
   EXPECT_LT(plusOne, 10);
 }
+
+TEST(Plasma, DisplacementMatchesTheFormula) {
+  for (int span = 2; span <= 128; span *= 2) {
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+      lumaro::srand(seed);
+      const int r = lumaro::rand();
+      lumaro::srand(seed);
+      ASSERT_EQ(PlasmaDisplacement(span), r * span / kRandMax - span / 2) << span << ", " << r;
+    }
+  }
+}
